The tests of the real clock cover its four sleep overloads unevenly. A `sleep_until` with a stop predicate is only tried with a deadline already past, signals are only sent into a plain `sleep_for`, and a notification during a sleep is not tried at all. An overload that wakes early could go unnoticed, although a wait that ends early makes a time-out pass too soon. Hold all four overloads to the same rules: nothing to sleep returns promptly, a sleep lasts its whole length whatever the predicate answers, and neither a signal nor a notification shortens it. Keep the present guarantees.

`TimeSource` has four ways to sleep: `sleep_for` and `sleep_until`, each with and without a stop predicate. The real clock promises that it never wakes early, and that a sleep with a predicate lasts its whole length and returns what the predicate says at the end. That promise covers all four overloads, so I compare what the tests ask of each one.

The coverage is a patchwork. `SleepsItsWholeLength` measures `sleep_for` with a predicate over 20 ms and `sleep_until` without one over 15 ms. The plain `sleep_for` gets a positive length only in the signal test. `sleep_until` with a predicate appears only in `NothingToSleep`, with a deadline one second in the past, so nothing shows that it waits for a deadline still ahead.

The signal test has a similar hole. It installs a handler without `SA_RESTART`, so that an interrupted sleep gets `EINTR`, and then sends three `SIGUSR1` into a plain `sleep_for(60ms)`. The other three overloads never meet a signal. The ones with a predicate are the more interesting case, because a loop that asks `stop` again after each interruption and leaves when the answer is true looks perfectly reasonable. It would be right for a simulated clock and wrong for the real one.

Suppose `sleep_for(length, stop)` contained exactly that loop. Today its 20 ms sleep runs without any signal, so `SleepsItsWholeLength` passes, and the signal test never calls that overload. Under the new checks the same loop gets a signal about 10 ms into a 60 ms sleep with a predicate that answers true. It returns there, and the comparison of roughly 10 ms with 60 ms fails.

A second example is a `sleep_until(deadline, stop)` that forgets to wait and simply returns `stop()`. With a deadline one second in the past it gives false, as the present check expects, and the evaluation count still comes to 2. With a deadline 20 ms ahead the predicate is asked almost at once, so the new length check sees a time near zero where it wants at least 20 ms.

This matters beyond the clock itself. The host endpoint sleeps through its time source and not by itself, so a sleep that ends early probably surfaces as a link time-out that passes too soon. Such a fault is hard to trace back to one overload, while a failing test that carries the overload's name points straight at it.

I could write out the missing cases next to the existing ones, but that means several near copies of the thread and signal scaffolding, and the next rule would again be tried on whichever overload comes to mind first. The file already uses `TestWithParam` for the rules of the host's line. I use the same arrangement here: `sleep_form_t` names one overload and wraps it in a common signature, and each rule is a `TEST_P` that runs once per form.

The awkward part is that two overloads take no predicate. Marking them with a flag would put a branch into each test. Instead their wrappers call `stop` themselves once the sleep has returned. The moment when `stop` is last asked is then the end of the sleep in all four forms, and the tests need to look at that one moment only. For the plain forms the answer and the count follow from the wrapper, so those checks say something about the predicate overloads alone, which is acceptable because the plain ones return nothing.

`sleep_once` records three things: when `stop` was last asked, how often it was asked, and what the form returned. Using the last time matters. The contract says the result is `stop()` evaluated at the end, so I do not forbid an additional earlier question during a real sleep. When there is nothing to sleep I do require exactly one evaluation per call, which is the per-call reading of the present count of 2 over two calls.

For `NothingToSleep` I keep the lengths in use today and add the zero length for the predicate forms: 0 us, -1 us, -5 us and -1 s, each with a predicate that answers true and one that answers false. The bound of 500 ms still covers the whole run of one form, so a form has to get through eight calls within it. The comparison of `time_now` with the system clock has nothing to do with a sleep form, so it becomes a test of its own with the same bound and does not run four times.

Both answers also matter for a real length. Today only a predicate that answers true is tried with 20 ms to sleep. An answer of true is the one that tempts an implementation to leave early, while false is the one that shows the result is passed through and not fixed to true. `LastsItsWholeLength` therefore runs both at 20 ms, which also raises the plain `sleep_until` from 15 ms to 20 ms.

The signal test and a notification test have the same shape: a thread sleeps, and something disturbs it three times at 10 ms intervals. `sleep_disturbed` holds that shape and takes the disturbance as a function, and it always uses a predicate that answers true. `notify_waiting_threads` is meant to make sleepers ask their predicate again, but on the real clock it does nothing, so a 60 ms sleep has to survive it. The notification goes to the same `TimeSource` object that the thread sleeps on, which is why the clock is a member of the fixture.

There are limits in timing. On a very busy machine the main thread may be held up so long that a disturbance arrives after the sleep is over. The test then proves less, but it does not fail wrongly, because the assertions are lower bounds. The present signal test behaves the same way. The `sleep_until` forms compute their deadline on the system clock and are measured on the steady clock, so a forward step of the system time during the sleep could disturb them. The present 15 ms check already accepts that risk.

The cost is moderate. Each form sleeps 40 ms for the two answers and 60 ms for each of the two disturbances, so the four forms together take about 640 ms, against 95 ms of requested sleep today. `std::string` names the instances, so I include its header directly. What should be pinned down in the end is simple: for each overload, the last question to `stop` comes no earlier than the requested length, and its answer is what the caller gets.

@@ -1,4 +1,4 @@
-// The real clock: short sleeps measured on the steady clock; the host's line over a clock.
+// The real clock: its four ways to sleep, measured on the steady clock; the host's line over a clock.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,59 +20,131 @@
 void on_signal(int) {}
 }  // namespace
 
-TEST(TimeSource, NothingToSleep) {
-    const TimeSource clock;
-    int evaluated = 0;
+using stop_t = std::function<bool()>;
+
+// One way to sleep on the real clock: each of its four overloads under one signature. The
+// forms that take no predicate ask `stop` themselves once the sleep has returned, so the
+// moment `stop` is last asked is the end of the sleep in every form.
+struct sleep_form_t {
+    const char* name;
+    std::function<bool(const TimeSource& clock, TimeSource::microseconds length, const stop_t& stop)> sleep;
+};
+
+void PrintTo(const sleep_form_t& form, std::ostream* out) { *out << form.name; }
+
+class TimeSourceSleeps : public ::testing::TestWithParam<sleep_form_t> {
+protected:
+    struct outcome_t {
+        std::chrono::steady_clock::duration ended{};  // when `stop` was last asked, since the start
+        int evaluated = 0;                            // how often `stop` was asked
+        bool result = false;                          // what the form returned
+    };
+
+    // Sleeps once in the form under test, with a `stop` that says `answer`.
+    outcome_t sleep_once(TimeSource::microseconds length, bool answer) const {
+        outcome_t outcome;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.result = GetParam().sleep(clock, length, [&] {
+            outcome.ended = elapsed_since(start);
+            ++outcome.evaluated;
+            return answer;
+        });
+        return outcome;
+    }
+
+    // Sleeps once on a thread of its own, with a `stop` that says true, and calls `disturb`
+    // on that thread three times, 10 ms apart.
+    outcome_t sleep_disturbed(TimeSource::microseconds length, const std::function<void(std::thread&)>& disturb) const {
+        std::atomic<bool> sleeping{false};
+        outcome_t outcome;
+        std::thread sleeper([&] {
+            sleeping = true;
+            outcome = sleep_once(length, true);
+        });
+        while (!sleeping)
+            std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(10ms);
+            disturb(sleeper);
+        }
+        sleeper.join();
+        return outcome;
+    }
+
+    TimeSource clock;
+};
+
+TEST_P(TimeSourceSleeps, NothingToSleep) {
+    const TimeSource::microseconds lengths[] = {0us, -1us, -5us, -1s};
     const auto start = std::chrono::steady_clock::now();
-    clock.sleep_for(0us);
-    clock.sleep_for(-5us);
-    clock.sleep_until(clock.time_now() - 1s);
-    EXPECT_TRUE(clock.sleep_for(-1us, [&] { return ++evaluated > 0; }));
-    EXPECT_FALSE(clock.sleep_until(clock.time_now() - 1s, [&] {
-        ++evaluated;
-        return false;
-    }));
-    EXPECT_EQ(evaluated, 2);
+    for (const auto length : lengths) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << length.count() << " us, stop says " << answer);
+            const auto outcome = sleep_once(length, answer);
+            EXPECT_EQ(outcome.result, answer);
+            EXPECT_EQ(outcome.evaluated, 1);
+        }
+    }
     // Nothing slept: a busy machine may hold the thread up for a while, never for seconds.
     EXPECT_LT(elapsed_since(start), 500ms);
+}
+
+TEST(TimeSource, ReadsTheSystemClock) {
+    const TimeSource clock;
     const auto now = std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(clock.time_now() - now), 500ms);
 }
 
-TEST(TimeSource, SleepsItsWholeLength) {
-    const TimeSource clock;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(clock.sleep_for(20ms, [] { return true; })) << "the real clock never wakes early";
-    EXPECT_GE(elapsed_since(start), 20ms);
-    start = std::chrono::steady_clock::now();
-    clock.sleep_until(clock.time_now() + 15ms);
-    EXPECT_GE(elapsed_since(start), 15ms);
-}
-
-TEST(TimeSource, SignalDoesNotShortenASleep) {
+TEST_P(TimeSourceSleeps, LastsItsWholeLength) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stop says " << answer);
+        const auto outcome = sleep_once(20ms, answer);
+        EXPECT_EQ(outcome.result, answer);
+        EXPECT_GE(outcome.ended, 20ms) << "the real clock never wakes early";
+    }
+}
+
+TEST_P(TimeSourceSleeps, SignalDoesNotShortenIt) {
     struct sigaction action {};
     action.sa_handler = on_signal;  // no SA_RESTART: nanosleep returns EINTR
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    const TimeSource clock;
-    std::atomic<bool> sleeping{false};
-    std::chrono::steady_clock::duration took{};
-    std::thread sleeper([&] {
-        sleeping = true;
-        const auto start = std::chrono::steady_clock::now();
-        clock.sleep_for(60ms);
-        took = elapsed_since(start);
-    });
-    while (!sleeping)
-        std::this_thread::yield();
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-    }
-    sleeper.join();
+    const auto outcome =
+        sleep_disturbed(60ms, [](std::thread& sleeper) { pthread_kill(sleeper.native_handle(), SIGUSR1); });
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(took, 60ms);
-}
+    EXPECT_TRUE(outcome.result);
+    EXPECT_GE(outcome.ended, 60ms);
+}
+
+// A simulation's clock wakes its sleepers to ask `stop` again; the real clock sleeps on.
+TEST_P(TimeSourceSleeps, NotifyDoesNotShortenIt) {
+    const auto outcome = sleep_disturbed(60ms, [&](std::thread&) { clock.notify_waiting_threads(); });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_GE(outcome.ended, 60ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TimeSourceSleeps,
+    ::testing::Values(
+        sleep_form_t{"For",
+                     [](const TimeSource& clock, TimeSource::microseconds length, const stop_t& stop) {
+                         clock.sleep_for(length);
+                         return stop();
+                     }},
+        sleep_form_t{"ForWithStop",
+                     [](const TimeSource& clock, TimeSource::microseconds length, const stop_t& stop) {
+                         return clock.sleep_for(length, stop);
+                     }},
+        sleep_form_t{"Until",
+                     [](const TimeSource& clock, TimeSource::microseconds length, const stop_t& stop) {
+                         clock.sleep_until(clock.time_now() + length);
+                         return stop();
+                     }},
+        sleep_form_t{"UntilWithStop",
+                     [](const TimeSource& clock, TimeSource::microseconds length, const stop_t& stop) {
+                         return clock.sleep_until(clock.time_now() + length, stop);
+                     }}),
+    [](const ::testing::TestParamInfo<sleep_form_t>& info) { return std::string(info.param.name); });
 
 TEST(DeviceClocks, LeastProgressCountsOnlyTheDevicesOfBothReadings) {
     using reading_t = vorn::DeviceClocksInterface::reading_t;
